The probe plug-in can choose what a call returns, but not what it reports back. After a send, `sent` and `problem` in the caller's `XKvEditorData` are as passed in. The same goes for `added`, `updated`, `refused` and `problem` after a read. Tests therefore cannot use the probe to check how the program handles a written workbook's path, row counts or a problem text. Let a test supply these through `KVPROBE_SENT`, `KVPROBE_COUNTS` (such as `2,3,1`) and `KVPROBE_PROBLEM`. With none of them set, the probe must behave as it does today.

The probe stands in for a real external-editor converter, and a test steers it through environment variables. `$KVPROBE_LOG` shows what arrived and `$KVPROBE_RESULT` decides the return value. The contract in `kveditor.h` has a third part, the answer written into the payload: `sent` for a send, `added`, `updated` and `refused` for a read, and `problem` for both. `expTb` consists of `return answer("send", r);`, and `impTb` goes straight from the result to the value table, so that answer is never given.

Take a read where the caller passes a payload with zero counts and an empty `problem`, and the probe returns 1. Today the caller gets success with 0 added, 0 updated, 0 refused and no text, whatever the test would like to see. With `KVPROBE_COUNTS=2,3,1` and `KVPROBE_PROBLEM=row 4: unknown code`, the same read hands back 2, 3 and 1 together with that text, and still returns 1. A send with `KVPROBE_SENT=/tmp/out.xlsx` hands back that path in `sent`, where today the field keeps what the caller put there.

I keep to environment variables because the probe is already controlled that way, and a test can change them between two calls. Deriving the counts from the value-sheet read is the other obvious idea, but it covers only kind 17. It would also be guesswork, because `put` returns 0 or a message number and does not say whether it updated an entry or appended one. A value sheet would also give no natural way to produce a refused row on demand. Fixed values from the test are simpler and work for every kind.

The payload arrives as `const void* path`, so writing to it needs a cast that removes the const. The header describes these fields as what the window gets back, so the object behind the pointer is meant to be written, and the caller probably declares it as an ordinary local. I put the cast in one small function with a comment giving the reason, so that `expTb` and `impTb` do not each repeat it. The local in `impTb` is called `out`, which avoids shadowing the const payload pointer used further down for the rebuild flag.

The two text fields differ in size: `sent` has 1024 bytes and `problem` has 256. A template that takes the array by reference gets the size from the field itself, and `snprintf` cuts a longer value and always terminates it. The cut is by bytes, so a long UTF-8 text can lose part of its last character. That is acceptable for a test tool whose input the test chooses, but the comment should say it. The template needs `std::size_t`, hence `<cstddef>`.

The counts go through `sscanf` with three `%d` conversions separated by commas. If the value is `2,3`, `added` becomes 2, `updated` becomes 3 and `refused` keeps the caller's number. An empty or non-numeric value matches nothing and leaves all three alone. A variable that is unset writes nothing either, which is what keeps existing tests unaffected. Setting `KVPROBE_PROBLEM` to an empty string is different from leaving it unset, because it clears the field.

I fill the fields whatever the result is. A test can then combine `KVPROBE_RESULT=0` with a problem text and check what the program does with a reply that comes with a failure. Filling happens after `answer` has returned, so the log line for a call is written before the reply is touched. The condition that guards the value table stays as it is, so a refused count of 1 does not stop a kind 17 read from changing entries.

Tests should pin down a send that returns a path and a problem, and a read that returns `2,3,1` with a text. They should also cover a call with none of the three variables set, where prefilled fields must come back unchanged. A problem text of 300 bytes is worth one check too: the field should hold its first 255 bytes and a terminator.

@@ -3,7 +3,15 @@
 // converter sees it, and returns $KVPROBE_RESULT (default 1). A read of a
 // value sheet (kind 17) adds 1 to the value of every entry and puts an
 // entry for the day after the last one, as an edited workbook would.
+//
+// The reply fields of the request's XKvEditorData come from the environment
+// too. A variable that is not set leaves its fields as the caller passed
+// them:
+//   $KVPROBE_SENT     send: sent, the path of the workbook written
+//   $KVPROBE_COUNTS   read: added, updated and refused, as in "2,3,1"
+//   $KVPROBE_PROBLEM  send and read: problem
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,12 +106,39 @@
   return result ? std::atoi(result) : 1;
 }
 
+// The request holds its payload as const, yet a converter answers in fields of that same payload,
+// so the const is cast away here.
+XKvEditorData* reply(const XKvRequest* r) {
+  return static_cast<XKvEditorData*>(const_cast<void*>(r->path));
+}
+
+// Copies the variable's value into a text field of the reply. A value longer than the field is cut
+// by bytes, which can split a UTF-8 character. An empty value empties the field.
+template <std::size_t N>
+void fillText(char (&field)[N], const char* variable) {
+  if (const char* value = std::getenv(variable)) std::snprintf(field, N, "%s", value);
+}
+
+// Counts missing at the end of the value keep what the caller passed: "2,3" leaves refused alone.
+void fillCounts(XKvEditorData* out) {
+  if (const char* value = std::getenv("KVPROBE_COUNTS"))
+    std::sscanf(value, "%d,%d,%d", &out->added, &out->updated, &out->refused);
+}
+
 int32_t expTb(XKvRequest* r) {
-  return answer("send", r);
+  const int32_t result = answer("send", r);
+  XKvEditorData* out = reply(r);
+  fillText(out->sent, "KVPROBE_SENT");
+  fillText(out->problem, "KVPROBE_PROBLEM");
+  return result;
 }
 
 int32_t impTb(XKvRequest* r) {
   const int32_t result = answer("read", r);
+  // The reply is filled whatever the result, so a test can pair a failure with a problem text.
+  XKvEditorData* out = reply(r);
+  fillCounts(out);
+  fillText(out->problem, "KVPROBE_PROBLEM");
   // The table is changed only on success, for kind 17, when a table is given.
   if (result > 0 && r->viewKind == 17 && r->viewValue) {
     const auto* t = reinterpret_cast<const XKvValueTable*>(r->viewValue);
